The chaos proxy's threads cost more than their work needs. The accept thread and every waiting worker wake up each 50 ms only to ask whether the proxy is stopping, and destroying a proxy can still take up to about 50 ms to be noticed. Each finished worker thread also stays unjoined until the proxy is destroyed, so a test that sends many requests piles up dead threads. Idle threads should sleep until something happens, destruction should wake them at once, and finished workers should be released while the proxy runs. Faults, counts and deadlines stay as they are.

The proxy learns about a stop by asking for it. `Wait` loops while `Stopping()` is false and the deadline is ahead, and each round polls one descriptor for at most 50 ms. `AcceptLoop` does the same with the listening socket. `Stopping()` takes `mu` on each call, so a thread with nothing to do still wakes, locks a shared mutex, reads a bool and goes back to sleep.

The cause is that the stop request is a bool, and `poll` cannot sleep on a bool. The only way to combine the two is a short timeout, and that timeout is a compromise: a shorter slice means more wakeups, while a longer one means a slower destructor. If the stop request is itself a descriptor, the compromise goes away, because one `poll` can wait for the socket and for the stop together.

The second cost is in how workers are kept. `AcceptLoop` appends a `std::thread` to `workers` for each accepted connection, and the destructor is the one place that joins them. A thread that has returned but has not been joined still holds its resources, normally including its stack mapping. The header says that every connection carries one request, so the number of such threads grows with the number of requests rather than with the number of open connections.

For the stop I choose an `eventfd`, wrapped in a small `StopSignal` class that creates it, closes it and raises it. The counter starts at zero, `Raise` adds one, and nobody reads it back. The descriptor therefore stays readable, which wakes every thread that is waiting now and also any thread that starts to wait later. A pipe would work as well but needs two descriptors. The file already calls `accept4` with `SOCK_CLOEXEC`, so relying on a Linux call in a test helper looks acceptable.

I also consider calling `shutdown` on the sockets from the destructor. That would need a registry of every open descriptor, including the upstream ones, and careful ordering so that a closed and reused number is never shut down. Waiting on one extra descriptor is much simpler, and it leaves each socket owned by the thread that uses it.

`Wait` keeps its meaning and its bool result, so its callers need no change. It now computes the time left and passes it to `poll` with two entries. `PollTimeout` rounds the remaining time up to whole milliseconds. Without that, a deadline 0.4 ms away would become a timeout of 0 and be treated as passed too early. A timeout of 0 means that the deadline has passed, and `Wait` then returns false without polling, just as the present loop condition does. After `EINTR` the loop recomputes the remaining time, so interruptions do not extend the deadline.

The accept thread has no deadline, so the parameter becomes an optional that defaults to none, which maps to the `poll` timeout of -1. When the socket and the stop are ready together, the stop wins and `Wait` returns false. This matches the present order, where the flag is checked before each `poll`.

Take a worker that waits for readable data with a deadline 60 s away while its peer stays silent. Under the present lines it polls about 1200 times, and each round takes the mutex. Under the new lines it makes one `poll` call with a timeout of about 60000 ms. If the destructor runs 10 ms into a slice, the present worker sleeps roughly another 40 ms before it sees the flag, whereas the new one is woken by `Raise` directly.

For the finished threads, each list entry becomes a `Worker` with the thread and a `done` flag. The worker sets the flag under `mu` after `Serve` returns. `ReapWorkers` moves the finished entries into a local list while it holds `mu`, then joins them after letting it go. The order matters, because a running worker needs `mu` for its own work and to set the flag, and a join under the same mutex would keep it waiting while a finished thread exits. The container has to be a `std::list`, since the worker keeps a reference to its own entry, and both growth and `splice` leave list nodes where they are.

Detaching the threads and counting the active ones would be shorter. However, a detached thread can still be running its last instructions after the count reaches zero, when the destructor is already freeing `Impl`. Joining keeps the guarantee that no thread of the proxy outlives it.

Reaping happens each time the accept thread wakes for a connection. Suppose that 500 requests arrive one after another and each worker ends before the next connection. Today `workers` holds 500 threads at the end. With the new lines each arrival joins the previous worker, so one entry is left. The last finished workers do remain until another connection or the destructor, which I accept, because waking the accept thread for them would need a second signal and the leftover no longer grows with the total number of requests.

Without a periodic timeout, the accept thread must never block anywhere except in `Wait`. A connection can disappear between `poll` and `accept4`, and on a blocking listening socket `accept4` would then sleep where the stop cannot reach it. That hazard exists today too, so I make the listening socket non-blocking, and the existing `fd < 0` check turns that case into another round. On Linux the accepted socket does not inherit this flag. One small difference remains: a hard failure of `poll` itself now ends the accept loop, where the present code retries at once. I do not expect that failure in practice, since the arguments are fixed and valid.

The destructor becomes simpler. It raises the signal, joins the accept thread, closes the listening socket and then joins the remaining workers. Once the accept thread is gone, nobody else changes the list, so the destructor can walk it without the mutex. It must not hold the mutex there, because each worker takes it once more to set `done`. If the `eventfd` cannot be created, the constructor throws `std::runtime_error` before it opens any socket, in keeping with how it reports its other failures.

The fault injection tests change the policy on a running proxy and read its counts, and `policy`, `requests` and `counts` stay guarded by `mu`, so that use should carry on as it does now. A test for this work should hold several clients on `Fault::Stall`, destroy the proxy and require that it returns far sooner than the stall would end, with a generous bound so that a loaded machine does not fail it. A second test should send a few hundred sequential requests and check that `Requests()` and `Counts()` still add up, which exercises reaping beside live workers. That one is most useful under a thread sanitizer.

@@ -2,9 +2,10 @@
  * A loopback HTTP proxy for tests that sits in front of a server on `upstreamPort` and, for each
  * request, asks a policy which fault to play. An accept thread starts one worker thread per
  * connection; each worker reads the request head, picks the fault, then either forwards to the
- * server or sends a broken answer of its own. The mutex in Impl guards the stop flag, the policy,
- * the request number and fault counts, and the worker list. Destruction stops the accept thread
- * first, then joins every worker.
+ * server or sends a broken answer of its own. The mutex in Impl guards the policy, the request
+ * number and fault counts, and the worker list. The accept thread joins finished workers as new
+ * connections come in. Every wait of every thread also watches a stop signal; destruction raises
+ * it, joins the accept thread first, then the workers that are left.
  */
 #include "support/chaos_proxy.h"
 
@@ -12,15 +13,16 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
+#include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <list>
 #include <mutex>
 #include <optional>
 #include <stdexcept>
 #include <thread>
-#include <vector>
 
 #include "support/loopback_socket.h"
 #include "util/text.h"
@@ -34,6 +36,33 @@
 
 // The Content-Length announced by the enormous-body fault: 64 MiB.
 constexpr size_t kEnormousBytes = size_t{64} << 20;
+
+// The stop request in a form that poll can wait for. Nobody reads the counter back, so once raised
+// the descriptor stays readable for every thread that waits on it, now or later.
+class StopSignal {
+ public:
+  StopSignal() : fd_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {
+    if (fd_ < 0) throw std::runtime_error("chaos proxy: no stop signal");
+  }
+  ~StopSignal() { ::close(fd_); }
+  StopSignal(const StopSignal&) = delete;
+  StopSignal& operator=(const StopSignal&) = delete;
+
+  // Adds one to a counter that starts at zero, so the write neither blocks nor overflows.
+  void Raise() { ::eventfd_write(fd_, 1); }
+  int Fd() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// The time left until `deadline` as a poll timeout: -1 (no limit) without a deadline, 0 once it
+// has passed. Rounded up, so that a fraction of a millisecond does not count as passed.
+int PollTimeout(std::optional<Clock::time_point> deadline) {
+  if (!deadline) return -1;
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+  return left > 0ms ? static_cast<int>(left.count()) : 0;
+}
 
 // The head's lines up to the blank line, each ending in CRLF, less those starting with `header`
 // (in any case).
@@ -95,31 +124,38 @@
   int port = 0;
   std::thread acceptThread;
 
-  // Guards stopping, policy, requests, counts and workers; the other fields are set before the
-  // accept thread starts.
+  // One connection's thread. `done` is set by the thread itself as its last act.
+  struct Worker {
+    std::thread thread;
+    bool done = false;
+  };
+
+  // Raised once, by the destructor.
+  StopSignal stop;
+
+  // Guards policy, requests, counts and workers with their done flags; the other fields are set
+  // before the accept thread starts.
   mutable std::mutex mu;
-  bool stopping = false;
   Policy policy;
   int requests = 0;
   std::map<Fault, int> counts;
-  std::vector<std::thread> workers;
-
-  bool Stopping() const {
-    std::lock_guard lock(mu);
-    return stopping;
-  }
-
-  // Waits for `events` on `fd`; false when the proxy stops or the deadline passes first.
-  bool Wait(int fd, short events, Clock::time_point deadline) const {
-    // Polls in 50 ms slices, so a stop is noticed within about 50 ms even when the deadline is far
-    // off.
-    while (!Stopping() && Clock::now() < deadline) {
-      pollfd p{fd, events, 0};
-      const int r = ::poll(&p, 1, 50);
-      if (r > 0) return true;
+  // A list, because each running worker keeps a reference to its own entry.
+  std::list<Worker> workers;
+
+  // Waits for `events` on `fd`; false when the proxy stops or the deadline, if any, passes first.
+  bool Wait(int fd, short events,
+            std::optional<Clock::time_point> deadline = std::nullopt) const {
+    for (;;) {
+      const int timeout = PollTimeout(deadline);
+      if (timeout == 0) return false;
+      pollfd p[] = {{fd, events, 0}, {stop.Fd(), POLLIN, 0}};
+      const int r = ::poll(p, 2, timeout);
       if (r < 0 && errno != EINTR) return false;
-    }
-    return false;
+      // Timed out or interrupted: the next round works out the time left anew.
+      if (r <= 0) continue;
+      // A stop wins over a descriptor that is ready at the same moment.
+      return p[1].revents == 0;
+    }
   }
 
   bool SendAll(int fd, std::string_view data, Clock::time_point deadline) const {
@@ -289,17 +325,41 @@
     ::close(fd);
   }
 
+  // Joins the workers that have finished, so that threads do not pile up over a long run.
+  void ReapWorkers() {
+    std::list<Worker> finished;
+    {
+      std::lock_guard lock(mu);
+      for (auto it = workers.begin(); it != workers.end();) {
+        const auto current = it++;
+        if (current->done) finished.splice(finished.end(), workers, current);
+      }
+    }
+    // Joined outside the lock; each of these threads has at most its exit left to do.
+    for (auto& w : finished)
+      w.thread.join();
+  }
+
+  // Serves the connection on a thread of its own, which closes `fd`.
+  void StartWorker(int fd) {
+    std::lock_guard lock(mu);
+    Worker& worker = workers.emplace_back();
+    worker.thread = std::thread([this, fd, &worker] {
+      Serve(fd);
+      std::lock_guard doneLock(mu);
+      worker.done = true;
+    });
+  }
+
   void AcceptLoop() {
-    while (!Stopping()) {
-      pollfd p{listenFd, POLLIN, 0};
-      if (::poll(&p, 1, 50) <= 0) continue;
+    // Without a deadline, so the thread sleeps until a connection or the stop.
+    while (Wait(listenFd, POLLIN)) {
+      ReapWorkers();
       const int fd = ::accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC);
       if (fd < 0) continue;
       const int one = 1;
       ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-      std::lock_guard lock(mu);
-      // Each worker thread is kept until the destructor joins it.
-      workers.emplace_back([this, fd] { Serve(fd); });
+      StartWorker(fd);
     }
   }
 };
@@ -307,7 +367,9 @@
 ChaosProxy::ChaosProxy(int upstreamPort, Policy policy) : impl_(std::make_unique<Impl>()) {
   impl_->upstreamPort = upstreamPort;
   impl_->policy = std::move(policy);
-  impl_->listenFd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Non-blocking, so that accept4 cannot sleep past a stop when a connection vanishes after poll
+  // has reported it.
+  impl_->listenFd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (impl_->listenFd < 0) throw std::runtime_error("chaos proxy: no socket");
   // A zero port lets the kernel choose a free one, read back by getsockname.
   sockaddr_in addr{};
@@ -326,22 +388,14 @@
 }
 
 ChaosProxy::~ChaosProxy() {
-  {
-    std::lock_guard lock(impl_->mu);
-    impl_->stopping = true;
-  }
-  // Joining the accept loop first means no worker can be added after the list is swapped out
-  // below.
+  // Wakes the accept thread and every waiting worker; from here on Wait returns false.
+  impl_->stop.Raise();
+  // Joining the accept thread first means nobody else adds to the worker list or reaps it below.
   impl_->acceptThread.join();
   ::close(impl_->listenFd);
-  std::vector<std::thread> workers;
-  {
-    std::lock_guard lock(impl_->mu);
-    workers.swap(impl_->workers);
-  }
-  // Every worker ends soon after the stop, because Wait returns false once stopping is set.
-  for (auto& w : workers)
-    w.join();
+  // Walked without the mutex, because each worker still takes it to set its done flag.
+  for (auto& w : impl_->workers)
+    w.thread.join();
 }
 
 int ChaosProxy::Port() const {
